The site dialog's closing checks try the largest FTP port that is accepted and one far above 32 bits, but not the first number past the limit, so a dialog that accepted it would go unnoticed. Please cover that number, and also check directly what number the dialog reports for its port box: when the box is empty, on both sides of the limit, and far beyond it.

The rows of site_closingChecks_data that concern the port limit use 2147483647, which closes the dialog, and 4294967317, which must be refused. The comment on the second explains its purpose: it is 2^32 + 21, so a conversion that cuts the number down to 32 bits would turn it into port 21. That is a good trap for truncation, but it leaves everything between the two numbers untried.

The gap matters because another mistake fits into it. Suppose the port were parsed as an unsigned 32-bit number. Then 2147483647 passes and 4294967317 is refused as too large, so both present rows stay green. The number 2147483648 would also pass the parse, and in a signed 32-bit field it would become -2147483648. With a row for 2147483648 that expects the message about the range from 0 to 2147483647, such a dialog fails at once. The new row belongs directly after the largest accepted port, so that the two sides of the limit stand together.

The closing checks see the port only through what OK does, so they say nothing about the number itself. TFrmAddSite offers PortValue for that, which gives 0 for an empty box and nullopt when the number does not fit a 32-bit integer. That promise deserves a test of its own. I could read PortValue inside site_closingChecks instead, but its table is about whether the dialog closes and with which message, and an empty port with FTP on is probably refused there for a different reason. A separate table keeps the two questions apart and needs neither an active window nor a message script, because nothing presses OK.

The new table pairs each text with whether it fits and, if so, which value comes out. An empty box has to give a value of 0 and not nullopt, since the two mean different things to a caller. For 2147483647 the test expects exactly that value, and for 2147483648 it expects no value. I repeat 4294967317 here because a truncating conversion would report 21, and I add 99999999999999999999 because it overflows even 64 bits, where a conversion that ignores its failure flag would report 0 and look like an empty box. For the rows that do not fit, the value column is a filler and is not compared.

The test ticks the FTP check box first, so that the port is read in the state in which it counts. It compares has_value before it reads the value, so a missing result ends the test with a plain failure and the empty optional is not dereferenced. Comparing a bool and an int also avoids depending on how Qt Test prints a std::optional. The expected value is declared as int, which matches the int32_t that PortValue holds. The existing rows keep their expectations, and the dialog itself needs no change.

@@ -591,6 +591,10 @@
                                                       << "";
         QTest::newRow("largest 32-bit port") << true << "2147483647"
                                              << "";
+        // One above the limit still fits 32 bits without a sign, so reading the port as an
+        // unsigned number would let it through.
+        QTest::newRow("first port over the limit") << true << "2147483648"
+                                                   << "The FTP port must be a number from 0 to 2147483647";
         // 4294967317 is 2^32 + 21: cut down to 32 bits it would pass as port 21, so the range has
         // to be checked on the full number.
         QTest::newRow("port over 32 bits") << true << "4294967317"
@@ -628,6 +632,34 @@
         }
     }
 
+    // The closing checks show only whether a port is accepted; this pins the number the dialog
+    // reports for it.
+    void site_portValue_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value"); // compared only when the port fits
+        // Nothing typed is a value of its own, unlike a number that does not fit.
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("usual port") << "21" << true << 21;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("21 when cut to 32 bits") << "4294967317" << false << 0;
+        QTest::newRow("over 64 bits") << "99999999999999999999" << false << 0;
+    }
+    void site_portValue() {
+        QFETCH(QString, port);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        TFrmAddSite dlg;
+        dlg.ChkFTP->click(); // the port counts only with FTP on
+        dlg.TxtPort->setText(port);
+        const auto got = dlg.PortValue();
+        // Checked first, because an empty result has no number to read.
+        QCOMPARE(got.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*got), value);
+    }
+
     void site_fieldsInAndOut() {
         TUsers site;
         site.isFolder = true;
